An upload or download can end up on the wrong file when other sessions are busy with the same name. If the file is deleted, renamed or replaced just after it is opened but before its lock is taken, an upload goes into a file its path no longer names and can be lost without an error. A transfer is also refused when the lock that blocked it has just been released. A transfer should start on the file its path names once the lock is settled, still without waiting. If the name keeps changing, it should fail, saying that another session is replacing the file.

Opening a file for a transfer takes two steps. `OpenForDownload` and `OpenForUpload` first call `OpenRegular`, which resolves the path to a descriptor, and then call `Lock`, which puts a record lock on that descriptor. The lock belongs to the open file and not to the name, and nothing compares the two afterwards. If another session deletes, renames or replaces the file between the two calls, `Lock` still succeeds, but on a file that the path no longer names.

Take an upload with `TUploadMode::Create` to a path that names inode 100. Another session deletes the name after the open and before the lock. Today the `F_WRLCK` request succeeds on inode 100, the data goes there, and the kernel frees the inode when the stream closes, so a seemingly successful upload leaves nothing behind. The replaced case is just as bad. A second upload can create inode 101 under the same name and lock it, so two uploads to one path both run, which is what the exclusive lock is meant to prevent.

The second gap is inside `Lock`. When `F_OFD_SETLK` is refused with `EAGAIN` or `EACCES`, `HolderText` asks with `F_OFD_GETLK` who is in the way. If the holder closes its stream between those two calls, the kernel answers with `l_type` set to `F_UNLCK`. Neither comparison in `HolderText` matches that value, so the session gets "The file is in use by another session" for a file that is free by then. Instead, `HolderText` can return an empty string for `F_UNLCK`, and `Lock` can take that as a reason to ask for the lock again. In this example the second `F_OFD_SETLK` succeeds and the transfer goes ahead.

For the first gap I compare the open file with the path once the lock request is settled. `StillNames` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. If they differ, or if `stat` fails, the new function `OpenLocked` closes the stream and opens the path again. In the example above, `stat` fails, the second open creates a new file through `O_CREAT`, and the upload goes into the file that the path names. The inode number cannot be reused while the old descriptor is open, so a match really means the same file. Using `stat` and not `lstat` matters, because symbolic links are followed when a transfer opens its file.

A refused lock needs the same comparison. If the file was renamed away and somebody is still downloading it, that lock says nothing about the file that now has the name. This is why `Lock` now returns the holder's text instead of raising, and `OpenLocked` raises it only after `StillNames` has confirmed that the path still leads to the locked file. I considered one shared loop that reopens the file for both gaps, but that goes wrong for `TUploadMode::CreateNew`. Opening again after a brief foreign lock would fail with "File exists" on the file this same call has just created. Asking for the lock again on the same descriptor avoids that.

The reopening gives each mode a sensible result through the ordinary open errors. `Existing` and `Append` fail if the name is gone, as they do for any missing file. `CreateNew` creates the file again if its new file was deleted, and reports an existing name if someone else has taken it. The truncation for `Create` stays after the lock, and it now also comes after the check, so a file that has lost its name before the check is not emptied.

Nothing may wait for a lock, so neither loop sleeps, and both stop after `MaxAttempts`, which is 5. Every extra round needs another session to act within a very short interval, so 5 should be ample. If the lock keeps coming and going, the existing "in use" text is raised. If the name keeps changing, the error says "The file is being replaced by another session", because no existing text describes that. `Transfers.cpp` calls both functions with the path and gets a stream back, so its calls do not change.

Two limits remain. The locks are advisory, so a rename or delete after the check still takes the name away from a running transfer. The check only ensures that the path named the file while the lock was already held. It also relies on the file system reporting the same inode number through the descriptor and the path, which should hold for an open file. When the file system keeps no record locks, `Lock` still lets the transfer go on unlocked, as it does today.

The races are hard to hit on purpose, and a test with competing threads could fail by chance when a delete lands after the check. The dependable cases are the ones without a race. An upload against an open download must still name the download, two downloads must still share the file, and `CreateNew` on an existing name must still fail. I would add a download and an upload through a symbolic link, because a mistaken `lstat` in the comparison would make both fail.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often a step is tried when another session gets in between two system
+// calls. Nothing sleeps: each further try needs such a coincidence again.
+constexpr int MaxAttempts = 5;
+
 [[noreturn]] void RaiseOpenError(const std::string& path, const std::string& reason) {
     throw EInOutError("Cannot open file \"" + path + "\". " + reason);
 }
@@ -25,21 +29,29 @@
     return range;
 }
 
-// Who holds the lock that kept us out.
+// Who holds the lock that kept us out; empty when it has been released since.
 std::string HolderText(int fd, short wanted) {
     struct flock range = WholeFile(wanted);
     if (::fcntl(fd, F_OFD_GETLK, &range) == 0) {
+        if (range.l_type == F_UNLCK) return "";
         if (range.l_type == F_WRLCK) return "The file is being uploaded by another session";
         if (range.l_type == F_RDLCK) return "The file is being downloaded by another session";
     }
     return "The file is in use by another session";
 }
 
-void Lock(TFileStream& file, const std::string& path, short type) {
-    struct flock range = WholeFile(type);
-    if (::fcntl(file.Handle(), F_OFD_SETLK, &range) == 0) return;
-    if (errno == EAGAIN || errno == EACCES) RaiseOpenError(path, HolderText(file.Handle(), type));
-    // ENOLCK, EINVAL, EOPNOTSUPP: the file system keeps no record locks.
+// Asks for the lock without waiting. Returns who keeps us out, or an empty
+// text when the file may be used.
+std::string Lock(int fd, short type) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        struct flock range = WholeFile(type);
+        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return "";
+        // ENOLCK, EINVAL, EOPNOTSUPP: the file system keeps no record locks.
+        if (errno != EAGAIN && errno != EACCES) return "";
+        const std::string holder = HolderText(fd, type);
+        if (!holder.empty()) return holder;
+    }
+    return "The file is in use by another session";
 }
 
 // Opens without blocking (a named pipe would wait for a writer) and accepts
@@ -50,6 +62,29 @@
     if (::fstat(file->Handle(), &st) != 0) RaiseOpenError(path, SysErrorText(errno));
     if (!S_ISREG(st.st_mode)) RaiseOpenError(path, "Not a regular file");
     return file;
+}
+
+// Whether path (links followed) still leads to the open file. It does not once
+// another session has deleted, renamed or replaced the file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) RaiseOpenError(path, SysErrorText(errno));
+    if (::stat(path.c_str(), &named) != 0) return false;  // opening again tells why
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and locks the file it names. A lock, granted or refused, counts
+// only while path still leads to that file; otherwise path is opened afresh.
+std::unique_ptr<TFileStream> OpenLocked(const std::string& path, int flags, unsigned mode, short type) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        auto file = OpenRegular(path, flags, mode);
+        const std::string holder = Lock(file->Handle(), type);
+        if (!StillNames(path, file->Handle())) continue;
+        if (!holder.empty()) RaiseOpenError(path, holder);
+        return file;
+    }
+    RaiseOpenError(path, "The file is being replaced by another session");
 }
 
 int UploadFlags(TUploadMode mode) {
@@ -68,14 +103,11 @@
 }  // namespace
 
 std::unique_ptr<TFileStream> OpenForDownload(const std::string& path) {
-    auto file = OpenRegular(path, O_RDONLY, 0);
-    Lock(*file, path, F_RDLCK);
-    return file;
+    return OpenLocked(path, O_RDONLY, 0, F_RDLCK);
 }
 
 std::unique_ptr<TFileStream> OpenForUpload(const std::string& path, TUploadMode mode) {
-    auto file = OpenRegular(path, UploadFlags(mode), 0666);
-    Lock(*file, path, F_WRLCK);
+    auto file = OpenLocked(path, UploadFlags(mode), 0666, F_WRLCK);
     // Only a file with contents is emptied: ext4 takes a truncation to zero as
     // a file being replaced and writes all its new data out at close, which
     // made the close of a fresh 1 GiB upload wait for the disk.
